Some protection services refuse a robot with a 403 page that has no telling header or script and can be known only by its page title, sometimes together with a phrase in its text. Today such answers pass for an ordinary 403 of the site itself, which misleads whoever reads the link report. Please recognise Cloudflare's "Attention Required!" page, CloudFront's "Request blocked" page and Akamai's "Access Denied" page with its encoded reference number, and report each under a name of its own. A site's own 403 that merely shares a general title must not count, and answers already recognised must keep their present report.

The table `blockMarks` holds one row per recognised mark, and `blockedAnswerMark` returns the `who` text of the first row that applies to the status and whose mark is found. A row can look in three places, named by `MarkIn`: the status alone, a header, or the body. Each row has a single `text`, and a body row is satisfied as soon as that text stands anywhere in the body.

That is enough when a page carries a string that nobody else uses, as with the `_incapsula_resource` row. It is not enough for refusal pages that consist of a title and a few sentences. If such a page also comes without a header that names the service, no present kind of row can describe it safely, so the answer ends at `std::nullopt` and looks like the site's own 403.

The table's own comment sets the limit: a mark must be something the service documents or something that only its own page carries, so that an origin's 403 is still reported as what it is. A plain `MarkIn::Body` row for "access denied" would break that rule at once, because countless sites write those words on their own pages. Whatever I add has to be narrower than a body search, not wider.

Two small extensions give me that. The first is a new place to look, `MarkIn::Title`, which searches only the content of the page's title element. The second is an optional `alsoInBody` text, which the body must hold as well. A title that is distinctive needs only the first. A general title needs both, and the two together are still specific to one service.

I put `alsoInBody` last in `BlockMark`, after `who`, with an empty default. The rows are initialised by position, so every existing row stays valid and simply asks for no second text. The alternative is to give each row an array of conditions. It would be more general, but it would mean rewriting the whole table for the sake of two rows that need a pair.

The first new row looks for "attention required! | cloudflare" in the title and needs nothing more. The second looks for "the request could not be satisfied" in the title and "request blocked" in the body, because CloudFront uses the same title for errors that are not refusals of this kind. The third looks for "access denied" in the title and "reference&#32;&#35;" in the body. The Akamai page writes the space and the number sign before its reference number as character references, which is an unusual habit and so a good second sign.

Take a 403 whose body starts with `<html><head><title>Attention Required! | Cloudflare</title>` and which bears no mark that an existing row knows. Under the present lines the loop runs out and the result is `std::nullopt`. Under the new lines `titleOf` yields "Attention Required! | Cloudflare", the comparison ignores ASCII case, and the result is "Cloudflare refusal page".

The opposite case matters just as much. A 403 titled "ERROR: The request could not be satisfied" whose text says that the distribution is configured to block access from the visitor's country gives nothing today. It gives nothing afterwards either: the title matches, but "request blocked" is absent, so `bears` returns false for that row. Likewise, a site's own page titled "Access Denied" without the encoded reference stays an ordinary 403.

To cut out the title I need the position of a match, whereas `containsIgnoringCase` only says whether there is one. I therefore turn its loop into `indexOfIgnoringCase`, which takes a starting offset and returns the position or -1, and keep `containsIgnoringCase` as a one-line wrapper over it. An empty needle gives the starting offset, which is 0 for the wrapper, so an empty text still counts as found. The header search relies on that for rows that accept any value, and a row without `alsoInBody` now relies on it too, even when the body is empty.

`titleOf` has a few edge cases. For `<TITLE>Access Denied</TITLE>` the opening tag is found at 0, the byte at 6 is `>`, and the content is the 13 bytes up to the closing tag. Attributes on the tag are allowed, since white space may follow the name, while a longer tag name that only begins with "title" is passed over and the search continues. The body handed in may be cut, so a title without its closing tag yields whatever remains, and an opening tag that is cut before its `>` yields an empty view, which matches none of the title rows. I do not decode character references or collapse white space in the title, because the three titles need neither.

With a fourth place to look, the nested conditional in `blockedAnswerMark` becomes hard to read. I move the decision into a helper, `bears`, which first checks the second text and then switches on `mark.in`. The loop keeps its shape: it skips rows whose statuses do not apply and returns the first hit.

Order is the other thing to protect. The new rows go at the end of the table, so an answer that bears an older mark as well is still reported by the older row, with the same text as before. All three apply to 403 only, a status that the rows just before them already cover. `mayBeBlocked`, which the fetcher consults for each answer's status, therefore gives the same result for every status, and no further kinds of answer have their body kept.

Tests should pin down one positive case per new row, including upper-case tags, and the near misses: each of the two general titles without its second text, the second text without the title, and the distinctive title's words standing in a paragraph instead of the title. I would also cover a title tag with an attribute, a body cut inside the title, and an answer with both an older mark and a new one, which must keep the older report.

@@ -16,6 +16,7 @@
     Status, // the status alone
     Header, // a header of this name whose value holds the text (any value when the text is empty)
     Body,   // the body holds the text
+    Title,  // the title element of the page in the body holds the text
 };
 
 struct BlockMark
@@ -25,10 +26,12 @@
     std::string_view header; // lower case
     std::string_view text;   // lower case; matched with ASCII case ignored
     std::string_view who;
+    std::string_view alsoInBody = {}; // lower case; unless empty, the body must hold this text as well
 };
 
 // Each mark is one that the service documents or that only its own challenge or refusal page carries,
 // so that an origin's own 403 or 503 passed through the service is still reported as what it is.
+// Where a title is too general for that, the row asks for a second text in the body.
 constexpr BlockMark blockMarks[] = {
     // LinkedIn answers robots with this status, whatever the page.
     {{999}, MarkIn::Status, {}, {}, "LinkedIn-style refusal of robots"},
@@ -48,6 +51,14 @@
     {{403}, MarkIn::Body, {}, "_incapsula_resource", "Imperva (Incapsula) refusal"},
     // Sucuri's firewall titles its refusal pages so.
     {{403}, MarkIn::Body, {}, "sucuri website firewall", "Sucuri firewall refusal"},
+    // Cloudflare's page for a refused visitor, which is no challenge and is known by its title.
+    {{403}, MarkIn::Title, {}, "attention required! | cloudflare", "Cloudflare refusal page"},
+    // CloudFront gives all its error pages this title; only a refusal says that the request is blocked.
+    {{403}, MarkIn::Title, {}, "the request could not be satisfied", "CloudFront refusal (Request blocked)",
+     "request blocked"},
+    // Akamai's refusal page, also when the Server header is replaced. Many sites use the title, but
+    // this page writes the space and the number sign before its reference as character references.
+    {{403}, MarkIn::Title, {}, "access denied", "Akamai edge refusal page", "reference&#32;&#35;"},
 };
 
 bool appliesTo(const BlockMark& mark, long status)
@@ -59,21 +70,27 @@
     return false;
 }
 
-bool containsIgnoringCase(QByteArrayView text, std::string_view lowerNeedle)
+// The first place at or after from where the text holds lowerNeedle, ASCII case ignored, or -1.
+qsizetype indexOfIgnoringCase(QByteArrayView text, std::string_view lowerNeedle, qsizetype from = 0)
 {
     if (lowerNeedle.empty())
-        return true;
+        return from;
     const qsizetype n = qsizetype(lowerNeedle.size());
-    for (qsizetype at = 0; at + n <= text.size(); ++at) {
+    for (qsizetype at = from; at + n <= text.size(); ++at) {
         if (asciiLower(text[at]) != lowerNeedle[0])
             continue;
         qsizetype i = 1;
         while (i < n && asciiLower(text[at + i]) == lowerNeedle[size_t(i)])
             ++i;
         if (i == n)
-            return true;
+            return at;
     }
-    return false;
+    return -1;
+}
+
+bool containsIgnoringCase(QByteArrayView text, std::string_view lowerNeedle)
+{
+    return indexOfIgnoringCase(text, lowerNeedle) >= 0;
 }
 
 bool hasHeader(QByteArrayView headers, std::string_view name, std::string_view text)
@@ -96,6 +113,47 @@
     return false;
 }
 
+// The content of the first title element of an HTML page, empty when there is none. Of a page cut
+// inside its title, the part that is there.
+QByteArrayView titleOf(QByteArrayView page)
+{
+    constexpr std::string_view openTag = "<title";
+    qsizetype at = 0;
+    while ((at = indexOfIgnoringCase(page, openTag, at)) >= 0) {
+        at += qsizetype(openTag.size());
+        if (at == page.size())
+            break;
+        // A longer tag name that only begins like this one.
+        if (page[at] != '>' && !isHtmlSpace(page[at]))
+            continue;
+        const qsizetype tagEnd = page.indexOf('>', at);
+        if (tagEnd < 0)
+            break;
+        const QByteArrayView rest = page.sliced(tagEnd + 1);
+        const qsizetype end = indexOfIgnoringCase(rest, "</title");
+        return end < 0 ? rest : rest.first(end);
+    }
+    return {};
+}
+
+// Whether the answer bears the mark in the place the row names, and the row's second text if any.
+bool bears(const BlockMark& mark, QByteArrayView headers, QByteArrayView body)
+{
+    if (!containsIgnoringCase(body, mark.alsoInBody))
+        return false;
+    switch (mark.in) {
+    case MarkIn::Status:
+        return true;
+    case MarkIn::Header:
+        return hasHeader(headers, mark.header, mark.text);
+    case MarkIn::Body:
+        return containsIgnoringCase(body, mark.text);
+    case MarkIn::Title:
+        return containsIgnoringCase(titleOf(body), mark.text);
+    }
+    return false;
+}
+
 } // namespace
 
 bool mayBeBlocked(long status)
@@ -114,10 +172,7 @@
     for (const BlockMark& mark : blockMarks) {
         if (!appliesTo(mark, status))
             continue;
-        const bool found = mark.in == MarkIn::Status   ? true
-                           : mark.in == MarkIn::Header ? hasHeader(headers, mark.header, mark.text)
-                                                       : containsIgnoringCase(body, mark.text);
-        if (found)
+        if (bears(mark, headers, body))
             return QString::fromLatin1(mark.who.data(), qsizetype(mark.who.size()));
     }
     return std::nullopt;
